Turning a number into its 15 significant digits uses plain integer arithmetic for computed amounts from 1 up to 10^15. A computed fraction below 1 with more than four decimals, such as 1.0/3 or a rate of 0.0123456, is instead written out as scientific text and taken apart again. Shares, rates and ratios are as common in reports as amounts, so they should go the same direct way, from 0.00000001 upwards. Exact ties at the 15th digit may stay with the general rounding. Every text and every number read back must remain exactly what it is today.

The direct route starts in ScaleToSignificantDigits. It first tries ScaleAmount with four decimals, and otherwise calls RoundToSignificantDigits, but only when the magnitude is at least 1 and below 1e15. Everything else gets false. In the DecimalDigits constructor, false means a std::to_chars call in scientific format followed by ReadScientific, which takes that text apart again.

The lower limit of 1 comes from how the exponent is found, not from the arithmetic. The loop in RoundToSignificantDigits starts at exponent 0 and only counts upwards, so it has no answer for a magnitude below 1. The remaining steps are a multiplication by an exact power of ten, a std::fma for the product's error and a std::nearbyint, and none of them needs a magnitude of at least 1.

The power table sets how far down this can go. It ends at 1e22, the last power of ten that is an exact double. Keeping 15 significant digits of a number whose decimal exponent is e takes 14 - e decimals, so 22 decimals correspond to e = -8. The new floor is therefore 1e-8, and a static_assert ties the table of negative powers to that limit, so neither table can be changed without the other.

The delicate point is that negative powers of ten are not exact doubles. DecimalExponent compares against the double nearest to 10^-k, which may lie slightly below the true power. Only that one double can then be assigned to the wrong decade. Its relative error is at most about 1.1e-16, so its scaled value lies at most about 0.11 away from 10^14 or 10^15, depending on the decade chosen. Either choice rounds to the same decimal, 10^-k, so the comparison is safe.

The error bound holds as before. The scaled product of a fraction is at most 10^15, where neighbouring doubles are 1/8 apart, so low stays within 1/16. The subtraction high - nearest remains exact. The fma result is also far from underflow, because the scaled product is around 10^14 or more.

Take 1.0/3. Today ScaleAmount finds 3333, which does not read back as the value, and the test for magnitude >= 1 then fails, so the constructor writes the number as scientific text. With the new lines the exponent is -1 and decimals is 15. The scaled value is about 333333333333333.31, and the digits are 333333333333333. The count is 15 and pointPos is 0, which is 0.333333333333333. Dividing back by 1e15 does not give 1.0/3, so exact is false, as it should be.

For 0.0123456 the exponent is -2 and decimals is 16, so the digits are 123456000000000. Dropping the trailing zeros leaves 123456 with 7 decimals. The count is then 6 and pointPos is -1, which stands for 0.0123456. Here the division by 1e16 gives the value itself, so exact is true.

VarToNumber benefits in the same way. For 1.0/3 it currently builds a DecimalDigits, finds it inexact, and ReadBack divides 333333333333333 by 1e15. The new route does the same division without the detour. When the digits are exact, the present code returns the number itself, and the division returns that number too. Zero is still kept out by the magnitude != 0 test, so -0 still reads as 0.

Exact ties stay out of the direct route. 6555.0/65536 is exactly 0.1000213623046875, which scales to 100021362304687.5, so offset is 0.5 or -0.5 and the function gives up. The existing comment says that the general rounding decides ties, and I want one place to own that rule. Deciding ties in the fast route would mean copying the tie rule of the general conversion, for very little gain.

The digits and decimals currently travel as two loose output parameters, and the same division by kExactPowersOfTen is written separately in ShortDecimal::Read, ReadBack, the constructor and VarToNumber. Widening the range makes all of them depend more heavily on decimals staying within the table. I therefore put the pair into a small ScaledDecimal with HasExactPower, Value, SignedValue and DropTrailingZeros. The two scaling functions return it as an optional, so no caller can use the digits after a failure.

I could instead write a separate routine for fractions beside the present one. That would duplicate the offset and tie logic, which is the part most easily broken. Another idea is to multiply the fraction up by a power of ten first and pass it to the existing routine, but that product would be rounded before the error term is taken, and the exactness argument would be lost. Extending the exponent search keeps a single scaled product with its error known.

ShortDecimal::Read keeps its conditions: more than 19 digits, an integer of 10^15 or more, or more than 22 decimals all still return false. Only the limit constant moves to file scope. ReadBack likewise still goes through WriteFloatText and TextToFloat when decimals is negative or above 22. It remains necessary for inexact numbers of 10^15 and more, for those below 1e-8 and for ties.

ScaleAmount is declared for other files too, so I leave it alone and simply pass it the digits member. Its successful results always have four decimals and are never zero for a nonzero magnitude, since 0 / 10000.0 would not compare equal. DropTrailingZeros relies on this, because its loop would not end for zero. Rounded fractions are around 10^14 or more, so they are safe as well.

Tests should pin down FloatToText and VarToNumber for 1.0/3, 2.0/3 and 0.0123456, each with both signs. They should also cover 0.1, 0.01 and so on down to 1e-8, with the neighbouring double on each side, because a wrong decade would show there. The largest double below 1 should give 1, and 6555.0/65536 keeps the tie covered. The fuzz target already compares formatting a number with formatting its FloatToText text, which is a useful second check on the new range.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,8 @@
 
 constexpr std::size_t kNumberTextLimit = 60;
 constexpr int kSignificantDigits = 15;
+// 10^15: the first integer of more than 15 digits.
+constexpr std::uint64_t kSignificantLimit = 1'000'000'000'000'000;
 
 // The digits and exponent of a text "d.ddde+XX".
 struct ScientificText {
@@ -128,6 +131,37 @@
 // The powers of ten that are exact doubles.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDecimals = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// The doubles nearest to 10^0, 10^-1, ...: the lower bounds of the decades of fractions. They end where
+// 15 significant digits need the last exact power of ten.
+constexpr double kNegativePowersOfTen[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+constexpr int kMaxFractionExponent = static_cast<int>(std::size(kNegativePowersOfTen)) - 1;
+static_assert(kSignificantDigits - 1 + kMaxFractionExponent == kMaxDecimals);
+
+// A magnitude as Digits / 10^Decimals, the digits at most 10^15 and so an exact double.
+struct ScaledDecimal {
+    std::uint64_t digits = 0;
+    int decimals = 0;
+
+    // True when 10^Decimals is an exact double, which Value needs.
+    bool HasExactPower() const { return decimals >= 0 && decimals <= kMaxDecimals; }
+
+    // The double nearest to the decimal: both operands are exact, so only the division rounds.
+    double Value() const { return static_cast<double>(digits) / kExactPowersOfTen[decimals]; }
+
+    double SignedValue(bool negative) const { return negative ? -Value() : Value(); }
+
+    // The same value in the fewest digits; the digits must not be 0. Decimals falls below 0 for whole
+    // numbers that end in zeros.
+    void DropTrailingZeros()
+    {
+        for (; digits % 10000 == 0; digits /= 10000)
+            decimals -= 4;
+        for (; digits % 10 == 0; digits /= 10)
+            --decimals;
+    }
+};
 
 // The usual amounts, of at most 15 significant digits and 22 decimals, read without the general
 // conversion: their digits as an integer and the power of ten are exact doubles, so the one division
@@ -150,11 +184,10 @@
     // cannot wrap, and below 10^15 it has at most 15 significant digits.
     bool Read(double& value) const
     {
-        constexpr std::uint64_t kSignificantLimit = 1'000'000'000'000'000;
-        const int decimals = hasPoint_ ? count_ - countAtPoint_ : 0;
-        if (count_ > 19 || digits_ >= kSignificantLimit || decimals >= static_cast<int>(std::size(kExactPowersOfTen)))
+        const ScaledDecimal number{digits_, hasPoint_ ? count_ - countAtPoint_ : 0};
+        if (count_ > 19 || digits_ >= kSignificantLimit || !number.HasExactPower())
             return false;
-        value = static_cast<double>(digits_) / kExactPowersOfTen[decimals];
+        value = number.Value();
         return true;
     }
 
@@ -214,15 +247,28 @@
     return true;
 }
 
-// Rounds a magnitude from 1 up to 10^15 to 15 significant digits: Digits receives the rounded value
-// x 10^Decimals. The scaled magnitude is High + Low exactly, so its nearest integer is found without
-// error. False at an exact tie, which the general rounding decides.
-bool RoundToSignificantDigits(double magnitude, std::uint64_t& digits, int& decimals)
-{
-    int exponent = 0; // the magnitude lies in [10^exponent, 10^(exponent + 1))
-    while (exponent < kSignificantDigits - 1 && magnitude >= kExactPowersOfTen[exponent + 1])
-        ++exponent;
-    decimals = kSignificantDigits - 1 - exponent;
+// The exponent of a magnitude from 10^-8 up to 10^15, which lies in [10^exponent, 10^(exponent + 1)).
+// The negative powers are only the nearest doubles. Where such a double is below its power, it counts
+// to the decade above; that does no harm, as in either decade it rounds to the power itself.
+int DecimalExponent(double magnitude)
+{
+    int exponent = 0;
+    if (magnitude >= 1) {
+        while (exponent < kSignificantDigits - 1 && magnitude >= kExactPowersOfTen[exponent + 1])
+            ++exponent;
+    } else {
+        while (exponent > -kMaxFractionExponent && magnitude < kNegativePowersOfTen[-exponent])
+            --exponent;
+    }
+    return exponent;
+}
+
+// Rounds a magnitude from 10^-8 up to 10^15 to 15 significant digits. The scaled magnitude is
+// High + Low exactly, so its nearest integer is found without error. Nothing at an exact tie, which
+// the general rounding decides.
+std::optional<ScaledDecimal> RoundToSignificantDigits(double magnitude)
+{
+    const int decimals = kSignificantDigits - 1 - DecimalExponent(magnitude);
     const double power = kExactPowersOfTen[decimals];
     const double high = magnitude * power;
     const double low = std::fma(magnitude, power, -high);
@@ -230,36 +276,37 @@
     // high - nearest is exact and within 0.5; below 10^15 low is within 1/16.
     const double offset = (high - nearest) + low;
     if (offset == 0.5 || offset == -0.5)
-        return false;
-    digits = static_cast<std::uint64_t>(nearest) + (offset > 0.5 ? 1 : 0) - (offset < -0.5 ? 1 : 0);
-    return true;
-}
-
-// A magnitude rounded to 15 significant digits as Scaled / 10^Decimals, for the usual magnitudes:
-// amounts with at most four decimals as their scaled integer, other magnitudes from 1 up to 10^15,
-// computed amounts above all, rounded on their scaled value. False for the others.
-bool ScaleToSignificantDigits(double magnitude, std::uint64_t& scaled, int& decimals)
-{
-    decimals = 4;
-    if (ScaleAmount(magnitude, scaled))
-        return true;
-    return magnitude >= 1 && magnitude < 1e15 && RoundToSignificantDigits(magnitude, scaled, decimals);
+        return std::nullopt;
+    const std::uint64_t rounded =
+        static_cast<std::uint64_t>(nearest) + (offset > 0.5 ? 1 : 0) - (offset < -0.5 ? 1 : 0);
+    return ScaledDecimal{rounded, decimals};
+}
+
+// A magnitude other than 0 rounded to 15 significant digits, for the usual magnitudes: amounts with at
+// most four decimals as their scaled integer, other magnitudes from 10^-8 up to 10^15, computed
+// amounts, rates and shares above all, rounded on their scaled value. Nothing for the others.
+std::optional<ScaledDecimal> ScaleToSignificantDigits(double magnitude)
+{
+    ScaledDecimal amount{0, 4};
+    if (ScaleAmount(magnitude, amount.digits))
+        return amount;
+    if (magnitude >= kNegativePowersOfTen[kMaxFractionExponent] && magnitude < 1e15)
+        return RoundToSignificantDigits(magnitude);
+    return std::nullopt;
 }
 
 // TextToFloat(WriteFloatText(Number)): with at most 22 decimals, its digits read as ShortDecimal reads
 // their text, without the text.
 double ReadBack(const DecimalDigits& number)
 {
-    const int decimals = number.count - number.pointPos;
-    if (decimals < 0 || decimals >= static_cast<int>(std::size(kExactPowersOfTen))) {
+    ScaledDecimal scaled{0, number.count - number.pointPos};
+    if (!scaled.HasExactPower()) {
         FloatTextBuffer buffer;
         return TextToFloat(WriteFloatText(number, buffer));
     }
-    std::uint64_t digits = 0;
     for (int i = 0; i < number.count; ++i)
-        digits = digits * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-    return number.negative ? -magnitude : magnitude;
+        scaled.digits = scaled.digits * 10 + DigitValue(number.digits[i]);
+    return scaled.SignedValue(number.negative);
 }
 
 } // namespace
@@ -297,20 +344,16 @@
         return;
     }
     const double magnitude = std::fabs(value);
+    if (std::optional<ScaledDecimal> scaled = ScaleToSignificantDigits(magnitude)) {
+        exact = scaled->Value() == magnitude;
+        // The trailing zeros go before the digits are written.
+        scaled->DropTrailingZeros();
+        count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, scaled->digits).ptr - digits);
+        pointPos = count - scaled->decimals;
+        return;
+    }
+    // Very large and very small magnitudes and exact ties go through the scientific text.
     char text[32];
-    std::uint64_t scaled = 0;
-    int decimals = 0;
-    if (ScaleToSignificantDigits(magnitude, scaled, decimals)) {
-        exact = static_cast<double>(scaled) / kExactPowersOfTen[decimals] == magnitude;
-        // The trailing zeros go before the digits are written.
-        for (; scaled % 10000 == 0; scaled /= 10000)
-            decimals -= 4;
-        for (; scaled % 10 == 0; scaled /= 10)
-            --decimals;
-        count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, scaled).ptr - digits);
-        pointPos = count - decimals;
-        return;
-    }
     const bool normal = magnitude >= std::numeric_limits<double>::min();
     auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     ScientificText scientific = ReadScientific(text, written.ptr);
@@ -471,12 +514,10 @@
         // the number's shortest reads back as the number itself. The text of the usual numbers is
         // their scaled integer over a power of ten, both exact doubles: the division rounds as the
         // reading of the text does, and gives the number itself when the digits are exact.
-        std::uint64_t scaled = 0;
-        int decimals = 0;
         const double magnitude = std::fabs(value.number());
-        if (magnitude != 0 && std::isfinite(magnitude) && ScaleToSignificantDigits(magnitude, scaled, decimals)) {
-            const double read = static_cast<double>(scaled) / kExactPowersOfTen[decimals];
-            return std::signbit(value.number()) ? -read : read;
+        if (magnitude != 0 && std::isfinite(magnitude)) {
+            if (const std::optional<ScaledDecimal> scaled = ScaleToSignificantDigits(magnitude))
+                return scaled->SignedValue(std::signbit(value.number()));
         }
         const DecimalDigits number(value.number());
         if (number.exact)
